The test helpers `one()` and `members()` can't tell an empty relationship from a key that isn't a relationship at all. If a test misspells the key, or asks `members()` for a to-one relationship, it gets null or an empty list, and an expectation that a relationship is empty passes without checking anything. Both helpers should fail the running test when the key doesn't name a relationship of the kind they read. The message should name the entity and the key, and list the names that would have been valid. Correct keys must behave as they do today, and a flagged test should carry on running.

`one()` and `members()` both go through `get()`, which hands the key to `valueForKey()` and returns whatever `QVariant` comes back. For an unknown name that call logs the name and gives an invalid variant. `QVariant::value` then turns the invalid variant into a default-constructed value, which is a null pointer in `one()` and an empty list in `members()`. These are also the answers for a relationship that exists and is empty, so the caller can't tell the two apart.

This matters because tests do assert emptiness. One expects `members(person("Emil"), "pets").size()` to be `0U`, and another expects `one(person("Anna"), "passport")` to be `nullptr`. With a typo in either key, the assertion would still hold, and the test would say nothing about the relationship. The write side is already stricter, since `set()` puts `EXPECT_TRUE` around `setValueForKey()` and names the key when the value is refused. Only a line in the log hints at the mistake on the read side.

As an example, take `members(person, "pet")` where `"pets"` is meant. Today `get()` gives an invalid variant, `list` is empty, `names()` returns an empty vector, and a check for size `0U` passes. With the new check the function still returns that empty vector, but the test is marked as failed with a message that begins `Person has no to-many relationship "pet"` and goes on to list the to-many names `Person` does have. For `members(person, "pets")` the check succeeds, and the sorted names come back through the same statements as before.

The second example is a key that exists but is of the wrong kind. `one(person, "pets")` asks for a single object where the value is a `QList<ManagedObject *>`, so the conversion to `ManagedObject *` probably ends in null as well. Checking only that the name is known would let this case through. I therefore compare the `kind` of the `PropertyReference` that `EntityDescription::property()` returns with the kind the helper expects, `ToOne` or `ToMany`. That one comparison covers misspelled names, attributes and the other sort of relationship.

I considered putting the check into `get()`, because both helpers use it. However, `get()` is also the general reader for attributes, so it has no single expected kind. A test of how the library treats an unknown name would also probably read through `get()`, and an expectation there would break it. I also considered testing whether the returned variant is valid, but that confuses a wrong key with an absent value: a to-one relationship that holds nothing may legitimately give an invalid variant. The model is the right source, because it knows what a key means regardless of the data.

The shared part becomes a small function, `leadsTo()`, that returns a `testing::AssertionResult`. This lets each helper keep a one-line `EXPECT_TRUE` while the failure text is built in one place. A second function, `listed()`, joins the relationship names with commas and gives `none` when the entity has no relationship of that kind, so the message never ends in a blank. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for two reasons: both helpers return a value, which rules out a fatal assertion, and `set()` already lets the test go on.

Some tests run on a disk that is made to fail, so the check must not touch the store. `leadsTo()` only asks the object for its `entity()` and reads the description, and neither needs the object's values. A relationship whose read fails therefore still gives an empty result without a new failure, as long as its key is right. That is important for tests that call `members()` and then branch on `empty()`.

The signatures of `one()` and `members()` stay as they are, so callers compile unchanged. What still has to be checked is that no existing test passes a wrong key to either helper on purpose, which I think is unlikely. To pin the behaviour down, a test could wrap `members()` with a misspelled key in `EXPECT_NONFATAL_FAILURE` and match the entity name and the key. It could do the same for `one()` with a to-many key, and confirm that an empty relationship with the right key raises nothing.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the object graph tests: the People model, reading and writing values by UTF-8
- * keys with gtest expectations, name lists and whole-file bytes. OpenGraph builds its members in
+ * keys with gtest expectations, name lists and whole-file bytes. Reading a relationship by a key
+ * that names none of the wanted kind fails the test. OpenGraph builds its members in
  * declaration order: model, error, coordinator, then the store file, then the context; any failure
  * of an attached store or a save is kept in its error. GraphTest owns a temporary folder and
  * replaces its OpenGraph whenever the file is reopened, optionally over a FaultyVfs.
@@ -47,6 +48,36 @@
     return model;
 }
 
+namespace
+{
+
+// The names separated by commas, or "none".
+std::string listed(const std::vector<RelationshipDescription> &relationships)
+{
+    std::string result;
+    for (const RelationshipDescription &relationship : relationships) {
+        if (!result.empty())
+            result += ", ";
+        result += relationship.name;
+    }
+    return result.empty() ? "none" : result;
+}
+
+// Whether the key names a relationship of this kind. Asks the model only, so the store is not read.
+testing::AssertionResult leadsTo(const ManagedObject &object, const char *key, PropertyReference::Kind kind)
+{
+    const EntityDescription &entity = object.entity();
+    const auto property = entity.property(key);
+    if (property && property->kind == kind)
+        return testing::AssertionSuccess();
+    const bool toMany = kind == PropertyReference::Kind::ToMany;
+    return testing::AssertionFailure()
+           << entity.name() << " has no " << (toMany ? "to-many" : "to-one") << " relationship \"" << key
+           << "\"; those it has: " << listed(toMany ? entity.toManyRelationships() : entity.toOneRelationships());
+}
+
+} // namespace
+
 QVariant get(const ManagedObject &object, const char *key) { return object.valueForKey(QString::fromUtf8(key)); }
 
 void set(ManagedObject &object, const char *key, const QVariant &value)
@@ -62,11 +93,17 @@
 }
 
 // Null when the key holds no object, since QVariant::value gives a default-constructed pointer
-// then.
-ManagedObject *one(const ManagedObject &object, const char *key) { return get(object, key).value<ManagedObject *>(); }
+// then. A key that names no to-one relationship would give null as well, so it is flagged.
+ManagedObject *one(const ManagedObject &object, const char *key)
+{
+    EXPECT_TRUE(leadsTo(object, key, PropertyReference::Kind::ToOne));
+    return get(object, key).value<ManagedObject *>();
+}
 
 std::vector<std::string> members(const ManagedObject &object, const char *key)
 {
+    // A wrong key would look like an empty set, so it is flagged.
+    EXPECT_TRUE(leadsTo(object, key, PropertyReference::Kind::ToMany));
     const auto list = get(object, key).value<QList<ManagedObject *>>();
     auto sorted = names({list.begin(), list.end()});
     std::sort(sorted.begin(), sorted.end());
